Thawing a chat log that has parked many lines scrolls the control once per line and lets it redraw throughout, so a busy log thaws slowly and visibly runs through its backlog. Thawing should scroll once and show the finished log, with the same text.

Thaw takes the parked lines from the tail of m_lstPending and passes each to InternalAppendText, which is written for one live line. It therefore ends every call with EM_SCROLLCARET, and drawing stays on throughout. With three parked lines the control gets three scroll requests, and with 500 it gets 500, although the position after the last line is the one that matters. Each scroll can force layout and painting of a view that the next line replaces at once.

Joining the parked lines into one string would save more messages, but InternalAppendText does its work per line, and the trim probably depends on the length before each append, so the resulting text could differ. I keep the loop and its order and take out just the display work. m_bFrozen already tells the two situations apart: it stays set until the loop is over, and AppendText parks lines while it is set. InternalAppendText can skip the scroll when the flag is set, and Thaw sends one scroll after the last line. Three parked lines then give one EM_SCROLLCARET, and so do 500. A line appended to a log that is not frozen still scrolls immediately.

Drawing needs more care. On Windows, turning redraw back on can make a hidden window visible, so I suspend it only when IsWindowVisible says the log is on screen; a hidden log has nothing to paint anyway. Once redraw is on again the window has to be invalidated, because changes made in between were not drawn. I do that after the background is restored and the scroll is sent, so that the repaint covers both. When nothing is parked, Thaw still only clears the flag and resets the background, with no scroll and no redraw switching.

A test should park several lines, thaw, and check that the text is in order of arrival and that a later AppendText follows it. It should also thaw a hidden log and check that it stays hidden, and thaw with nothing parked. Counting EM_SCROLLCARET messages in a subclass would pin down the saving itself: one for three parked lines, and none for an empty list.

@@ -127,7 +127,9 @@
     SetSel(at, at);
   }
   HideSelection(FALSE, FALSE);
-  SendMessage(EM_SCROLLCARET);
+  // The flag is set here only while Thaw writes the parked lines, and Thaw scrolls once after the
+  // last of them.
+  if (!m_bFrozen) SendMessage(EM_SCROLLCARET);
   if (focus && ::IsWindow(focus)) ::SetFocus(focus);
 }
 
@@ -142,6 +144,11 @@
 }
 
 void CChatRichEd::Thaw() {
+  const bool hasPending = !m_lstPending.IsEmpty();
+  // The parked lines are written with drawing off and shown together. Turning drawing on again
+  // can make a hidden window visible, so a hidden log is left alone.
+  const bool holdRedraw = hasPending && IsWindowVisible();
+  if (holdRedraw) SetRedraw(FALSE);
   // Pending lines were put at the head, so the tail is the oldest.
   while (!m_lstPending.IsEmpty()) {
     // Calls InternalAppendText directly, because AppendText would park the line again while the
@@ -150,7 +157,11 @@
     InternalAppendText(line, RGB(0, 0, 0));
   }
   m_bFrozen = FALSE;
+  if (holdRedraw) SetRedraw(TRUE);
   SetBackgroundColor(TRUE, 0);
+  if (hasPending) SendMessage(EM_SCROLLCARET);
+  // What changed while drawing was off has not been painted yet.
+  if (holdRedraw) Invalidate();
 }
 
 DWORD CALLBACK CChatRichEd::StreamCallback(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb) {
